The route tests barely check how long a vehicle stops. Vehicles made by the fixture's helper wait half a second at both ends, so a route that mixed up the home wait and the far-end wait would still pass the waypoint table. The test on time standing still promises to cover the stop, but freezes time only on the road. Please cover unequal waits at the two ends, a vehicle holding its place until its far-end wait is over, the number of trips made, and a home stop frozen part-way. Existing checks should keep their meaning.

OutAndBackRoute has two separate settings, waitTimeAtStart for the home stop and waitTimeAtEnd for the far-end stop. The Vehicle helper assigns 0.5f to both in one chained assignment. The table in OutThroughEveryWaypointAndBackWithAStopAtEachEnd uses the helper's values unchanged, so its rows cannot tell one wait from the other. If the route read the wrong field at one end, the visits and stops in that table would come out the same.

The three-waypoint row makes this concrete. With half a second at each end and a second a leg, the vehicle drives out from 0.5 to 2.5 s, drives back from 3 to 5 s and leaves home again at 5.5 s. At 6.0 s the visits are "12101" and the stops are "0S2E0S". Exchanging the two waits changes none of these times, so the row passes either way.

Unequal waits make the difference visible. With 1.5 s at home and 0.25 s at the far end, the way out takes 1.5 to 3.5 s and the way back 3.75 to 5.75 s, and the home stop then lasts until 7.25 s. At 7.0 s the visits are "1210" and the stops are "0S2E0". With the waits exchanged, the vehicle would get home at the same 5.75 s but leave at 6.0 s, which gives "12101" and "0S2E0S". The opposite row, with 0.25 s at home and 1.5 s at the far end, is read at 6.5 s, half a second after the second departure, and fails in the same way if the waits are mixed up.

I give the helper two optional wait arguments that default to 0.5f. The tests could also overwrite the fields after the helper returns, but then the table would need two more assignments in its loop and the new test would repeat them. With defaults, calls that pass only a route get the same vehicle as today. In the table the waits become columns, so each row states the timing that its expected strings depend on.

A single waypoint deserves an unequal row too, because there both stops happen on the spot and only the waits set the rhythm. With 1 s at home and 0.25 s at the far end, the first three stops end at 1, 1.25 and 2.25 s. At 2.0 s the log is therefore "0S0E0". Exchanged waits would give "0S0E0S0" at that moment, because the first three stops would end at 0.25, 1.25 and 1.5 s.

The table is also a good place to check trips(), which OutAndBackRoute declares as the number of times the vehicle reached its far end. The name leaves some room about whether the count rises on arrival or when the stop ends, and I do not want these rows to settle that. So I choose read-out times at which the vehicle is not in a far-end stop. The rows with three waypoints then expect 1 trip, the existing row with one waypoint expects 2, and the new row with one waypoint expects 1.

The table says when the index changes, but not where the vehicle is during a stop. A separate test drives 10 units with waits of 0.25 s and 1.5 s, so the far-end stop lasts from 1.25 to 2.75 s. At 2.0 s the log must be "0S1" and the vehicle must be on the last waypoint. At 2.5 s neither the position nor the log may have changed. At 3.25 s the end action has run, isGoingForward is false and the vehicle is on its way back. This pins the order that the base class promises: first the wait, then the turn and the end action.

TimeStandingStillHoldsTheVehicleAndItsStop names the stop, but it runs for a full second before setting the time scale to 0. By then the half-second home stop is over, so only the driving is frozen. A wait counted in real time would go unnoticed there. I therefore freeze time at 0.2 s for three seconds and expect the log to be "0" still. After another 0.2 s of game time the log must still be "0", because only 0.4 s of the wait has passed.

A further 0.6 s brings the game time to one second, the same moment at which the road part of that test begins today. The start action has run by then, so the log is "0S", and the existing checks on the frozen and resumed drive continue from the same point.

The times need some slack, because the fixture advances in frames of 1/60 s and a stop or an arrival may take effect a frame late. The tightest margin in the new checks is the 0.1 s left in the thawed home stop, which is six frames, and a late frame there only makes the stop longer. The other new read-outs are a quarter of a second or more from the nearest change. The comment at the top of the file lists what the tests cover, so it has to mention the separate waits and the frozen stop as well.

@@ -1,7 +1,8 @@
-// The out-and-back route of the farm's vehicles: the order of waypoints and stops, one waypoint,
-// no waypoints, goods that run out, a vehicle switched off, time standing still, turning wheels
-// and no twitch at a waypoint; then the log truck itself: it waits for the kite factory and a full
-// load, looks at the pile before a tree's log lands on it, and never stops with a load on board.
+// The out-and-back route of the farm's vehicles: the order of waypoints and stops, a wait of its
+// own at each end, one waypoint, no waypoints, goods that run out, a vehicle switched off, time
+// standing still on the road and in a stop, turning wheels and no twitch at a waypoint; then the
+// log truck itself: it waits for the kite factory and a full load, looks at the pile before a
+// tree's log lands on it, and never stops with a load on board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,16 @@
 
 class RouteTest : public test::GameTest {
  protected:
-  TestVehicle* Vehicle(std::vector<glm::vec3> route) {
+  /// A vehicle at the start of `route`; it stops `waitAtStart` seconds at home and `waitAtEnd`
+  /// seconds at the far end.
+  TestVehicle* Vehicle(std::vector<glm::vec3> route, float waitAtStart = 0.5f, float waitAtEnd = 0.5f) {
     GameObject* object = world().CreateObject("Vehicle");
     if (!route.empty()) object->transform().SetPosition(route[0]);
     auto* vehicle = object->AddComponent<TestVehicle>();
     vehicle->waypoints = std::move(route);
     vehicle->speed = 10.0f;
-    vehicle->waitTimeAtStart = vehicle->waitTimeAtEnd = 0.5f;
+    vehicle->waitTimeAtStart = waitAtStart;
+    vehicle->waitTimeAtEnd = waitAtEnd;
     return vehicle;
   }
   /// The waypoints driven to, in order, while `seconds` pass.
@@ -60,23 +64,32 @@
   struct Case {
     const char* what;
     std::vector<glm::vec3> route;
+    float waitAtStart, waitAtEnd;
     double seconds;
     const char* visits;
     const char* stops;  // waypoint of each stop, S and E for the actions
+    int trips;
   };
   const std::vector<Case> cases = {
       // A second a leg, half a second a stop: out 0.5-2.5 s, back 3-5 s, out again from 5.5 s.
-      {"three waypoints", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 6.0, "12101", "0S2E0S"},
+      {"three waypoints", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 0.5f, 0.5f, 6.0, "12101", "0S2E0S", 1},
+      // Out 1.5-3.5 s, back 3.75-5.75 s, then at home until 7.25 s.
+      {"a long home stop", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 1.5f, 0.25f, 7.0, "1210", "0S2E0", 1},
+      // Out 0.25-2.25 s, back 3.75-5.75 s, out again from 6 s.
+      {"a long far-end stop", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 0.25f, 1.5f, 6.5, "12101", "0S2E0S", 1},
       // The home stop and the far-end stop one after the other, on the spot.
-      {"one waypoint", {{3, 0, 3}}, 2.2, "", "0S0E0S0E0"},
+      {"one waypoint", {{3, 0, 3}}, 0.5f, 0.5f, 2.2, "", "0S0E0S0E0", 2},
+      // The stops end at 1, 1.25 and 2.25 s.
+      {"one waypoint, a long home stop", {{3, 0, 3}}, 1.0f, 0.25f, 2.0, "", "0S0E0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestVehicle* v = Vehicle(c.route);
+    TestVehicle* v = Vehicle(c.route, c.waitAtStart, c.waitAtEnd);
     v->StartRoute();
     EXPECT_TRUE(v->running());
     EXPECT_EQ(Visits(*v, c.seconds), c.visits);
     EXPECT_EQ(v->log, c.stops);
+    EXPECT_EQ(v->trips(), c.trips);
     EXPECT_TRUE(v->running()) << "goods on board keep it going";
     world().Destroy(&v->gameObject());
     Frames(1);
@@ -113,6 +126,23 @@
   EXPECT_EQ(v->log, "2") << "to the far end";
   EXPECT_EQ(Visits(*v, 0.5), "1");
   EXPECT_EQ(v->log, "2E");
+}
+
+TEST_F(RouteTest, TheFarEndStopHoldsTheVehicleOnItsWaypointUntilItsWaitIsOver) {
+  // Out 0.25-1.25 s, the far-end stop until 2.75 s, back until 3.75 s.
+  TestVehicle* v = Vehicle({{0, 0, 0}, {10, 0, 0}}, 0.25f, 1.5f);
+  v->StartRoute();
+  Seconds(2.0);
+  EXPECT_EQ(v->log, "0S1") << "the end action comes after the wait";
+  const glm::vec3 stood = v->transform().position();
+  EXPECT_LT(glm::distance(stood, v->waypoints[1]), 1e-4f);
+  Seconds(0.5);
+  EXPECT_EQ(v->transform().position(), stood);
+  EXPECT_EQ(v->log, "0S1");
+  Seconds(0.75);
+  EXPECT_EQ(v->log, "0S1E");
+  EXPECT_FALSE(v->isGoingForward);
+  EXPECT_LT(v->transform().position().x, stood.x) << "on its way back";
 }
 
 TEST_F(RouteTest, NoWaypointsLogsAndASwitchedOffVehicleStartsAfreshWhenAskedAgain) {
@@ -139,7 +169,15 @@
 TEST_F(RouteTest, TimeStandingStillHoldsTheVehicleAndItsStop) {
   TestVehicle* v = Vehicle({{0, 0, 0}, {30, 0, 0}});
   v->StartRoute();
-  Seconds(1.0);
+  Seconds(0.2);  // in the home stop of half a second
+  Time::setTimeScale(0.0f);
+  Seconds(3.0);
+  EXPECT_EQ(v->log, "0") << "the wait ran on while time stood still";
+  Time::setTimeScale(1.0f);
+  Seconds(0.2);
+  EXPECT_EQ(v->log, "0") << "the rest of the wait is still to come";
+  Seconds(0.6);
+  EXPECT_EQ(v->log, "0S");
   const glm::vec3 at = v->transform().position();
   Time::setTimeScale(0.0f);
   Seconds(3.0);
